`addBallFigure` writes a mesh to the game files incorrectly when a triangle is textured or a polygon uses a texture other than the first, and it assumes that a texture exists. The written figure should keep these mappings, so that both forms of the benchmark scene show the same ball.

`addBallFigure` converts the mesh from `ball` into EOR records. A polygon with three corners gets a face record in `b.trisFaces`, and then `continue` skips the rest of the loop body, so its `uv` is never looked at. A textured quadrilateral does get a map record, but its texture index is the literal 0. After the loop only `mesh.textures.front()` is written, which is undefined behaviour for a mesh without textures. Nothing reports any of this: the written figure simply looks different from the mesh in memory.

Today's ball probably avoids the problem, because `RoomScene.h` describes it as textured on every other quadrilateral only, and `RoomShapes.h` gives it one texture. The gap opens as soon as the shape changes, and then the benchmarks that read game files measure different work from those that draw `figures` directly. I could reject such a mesh instead, but `EORBuilder` already has `trisMaps`, and `EORRecords::maps` takes six coordinates as well as eight, so writing the mapping is as simple as refusing it.

Take a first triangle with texture 0 and `uv` {0, 0, 15, 0, 8, 15}. At present it adds a face and no map, so it loses its texture. With the change it also adds `maps(0, 0, uv)` to `b.trisMaps`. A quadrilateral whose `tex` is 1 is now written with index 0, and texture 1 is missing from the file; afterwards its map says 1 and both textures are written in mesh order. A mesh without textures writes no texture chunk.

Triangles need a counter of their own, which also advances for untextured ones, just as `quads` does. I expect the reader to number TRIS maps within the triangles, as it does for quadrilaterals, but that still has to be checked. Dereferencing `poly.tex` under the `poly.uv` test is safe because `EORPoly` documents the two as present together. For the present ball the records should stay the same. A test could load a written mesh with a textured triangle and two textures, and compare each polygon's `tex` and `uv`.

@@ -38,12 +38,20 @@
     // The cast drops the fraction, so the file's ball differs slightly from the one in memory: the
     // first vertex of the top ring, about (35.6, 0, 155.99), is stored as (35, 0, 155).
     for (const auto& v : mesh.verts) b.verts.push_back({int32_t(v[0]), int32_t(v[1]), int32_t(v[2])});
+    int tris = 0;
     int quads = 0;
     for (const EORPoly& poly : mesh.polys) {
         std::vector<int> vi(poly.vi.begin(), poly.vi.end());
         if (vi.size() == 3) {
             const Bytes face = EORRecords::face(1, poly.color, vi);
             b.trisFaces.insert(b.trisFaces.end(), face.begin(), face.end());
+            if (poly.uv) {
+                // Triangles have a map list of their own, so `tris` counts every triangle,
+                // textured or not, and no quadrilaterals.
+                const Bytes map = EORRecords::maps(tris, *poly.tex, *poly.uv);
+                b.trisMaps.insert(b.trisMaps.end(), map.begin(), map.end());
+            }
+            ++tris;
             continue;
         }
         const Bytes face = EORRecords::face(2, poly.color, vi);
@@ -52,13 +60,15 @@
             // The map names its face by position among the quadrilaterals, so `quads` also counts
             // the untextured ones but no triangles. The first textured quadrilateral of `ball` is
             // the second one made, number 1.
-            const Bytes map = EORRecords::maps(quads, 0, *poly.uv);
+            const Bytes map = EORRecords::maps(quads, *poly.tex, *poly.uv);
             b.quadMaps.insert(b.quadMaps.end(), map.begin(), map.end());
         }
         ++quads;
     }
-    const EORTexture& texture = mesh.textures.front();
-    b.txmp.push_back(EORRecords::txmp(texture.name, texture.width, texture.height, texture.pixels));
+    // In the mesh's order, because the maps name a texture by its position.
+    for (const EORTexture& texture : mesh.textures) {
+        b.txmp.push_back(EORRecords::txmp(texture.name, texture.width, texture.height, texture.pixels));
+    }
     game.file("BODY/" + type + ".BED", BodyWriter::bed({{"REAL", {type + ".EOR"}},
                                                         {"SKEL", {type + ".SKL"}},
                                                         {"SKIN", {type + ".SKN"}},
